When one of the grid check tests fails, its output often leaves the cause open. A wrong count of grid tool calls does not show the calls, a process that carries the password is named only by its number, and the daemon's log is not printed. A reply without a request id ends the test with a bare map exception, and a missing worker goes unnoticed until the kill. Failures in these places, and in the ticket cache, settings and garbage-output checks, should state what was found. Passing runs should print nothing new, and no check may become weaker.

These tests run a daemon, its worker, a KDC and a stand-in tool together, so one failed expectation can have its cause in any of them. The expectations are sound, but many of them report only the compared value. I want each message to carry the facts that the test already has at hand, because the processes and directories involved are temporary and are probably gone by the time somebody reads the output.

The clearest case is the count of tool calls. The test counts recorded calls equal to expected and wants 2. If the tool is called with one argument changed, googletest prints that the count is 0 and not 2, and nothing about the recorded calls. With the new message, the expected call and the recorded ones follow in the same form, one call a line, with the recorded environment, the tool and its arguments. The differing argument can then be found by eye. If nothing was recorded, the text says so instead of being blank.

I consider a PrintTo overload for ToolCall, which googletest would pick up by itself. It would have to be in the namespace of ToolCall, not in the unnamed one here, and it belongs beside the type. Besides, the comparison is between two numbers, so a printer for the type would never be used by it. A plain describe function that builds a string is enough, and it stays local to these tests.

The checks of processes have a similar gap. checkProcesses prints only the pid when a process holds the planted password, and that number means nothing once the test is over. Printing the whole argument list and environment would bury the interesting part. I therefore split the text at zero bytes, the usual separator on the systems where such a list comes from the kernel, and print just the entries for which holdsPlanted is true. If the text is separated in some other way, it counts as one entry and is printed whole, so nothing is lost. For an environment with HOME=/ and a variable SECRET set to the password, the present message is the pid, and the new one adds the SECRET entry alone.

The text of a process has to be read once and kept. Reading it a second time for the message could give a different answer, since the process may have ended in between. The lower bound of 2 processes also gets the list of pids and the daemon's own pid, which tells a daemon without children from an empty list.

TearDown has two weaknesses. The text for a leftover cache reads "no ticket is left", which states the wish and not the finding. More seriously, TearDown dereferences daemon without asking whether it exists. DaemonProcess throws when the daemon cannot start, and googletest still calls TearDown after an exception in SetUp. The optional is then empty, the access is undefined behaviour, and a crash there can hide or confuse the useful text of the exception. An ASSERT_TRUE before the first use ends TearDown cleanly, and the test remains failed.

The log is what I would look for first after a failure, and DaemonProcess offers it as a string. I print it at the end of TearDown, only if HasFailure() is true. Being last, it also covers failures that TearDown itself finds. Printing it always would be simpler, but it would fill the output of passing runs. Attaching it to every expectation would repeat it many times in one failed test.

For the ticket cache I want one description that several checks can share. describeCache calls stat and returns either the system's reason why there is no file, or the size and the mode in octal. The mode check profits at once: if the cache had mode 0644, the present output compares 420 with 384, both decimal, which nobody recognises as permissions. The new message adds "with mode 0644". Waiting for the cache gains too, because the text "the check does not run" is the same for a missing file and for one of 200 bytes that never passes the bound of 300.

describeCache looks at the file again when the message is built, so it may differ from what the failed condition saw. For a cache that appears a moment after the wait has ended, the message would show a size above 300. That is still informative, and the condition itself stays as it is. The function runs only on failure, because googletest evaluates the streamed operands only then.

In the test that kills the worker, workerPid() can return -1 when there is no worker after 30 seconds. The present code passes that value straight to kill, and for kill the pid -1 means every process that the caller may signal. The test run itself could then be ended with SIGKILL and leave no message at all. An ASSERT_GT against 0 stops before that and says what is missing. If kill fails for a real pid, the message names the worker and the reason. The reply that should be a 500 is also kept, so that its body is shown when the status differs.

In post, the record of the request and the history are checked without any message, so a failure does not tell which command was running or what was returned. I collect the targets in a vector, the record first and the history second as today, and let one loop check both with the same message. The missing header needs care: headers.at throws std::out_of_range, whose text does not mention the header or the reply. I replace it by a lookup and ADD_FAILURE with the command, the status and the body. The test still fails, but it no longer stops there, and the history is still searched.

storePassword shows only a status when it is not 200, although the body most likely explains the refusal, so I keep the reply and stream the body. In the loop over tool outputs, the message is the raw output. For the first value those are bytes outside ASCII, which a terminal may mangle, and for the empty string it is nothing at all. PrintToString on a std::string gives quoted and escaped text, so the empty case reads as a pair of quotes. The conversion to std::string matters, because for a char pointer it would print the address as well.

For a passing run there should be no difference in output or in the requests sent. The expectations keep their values: 2 calls, 0600, 500 and 200 all stay. The two new assertions state what the code after them already relies on, a started daemon and a real worker pid, so they hold wherever the tests pass today.

There is no natural place for a test of the messages themselves, since they appear only in failures. What I would check by hand is that each one reads well: a wrong argument in expected for the list of calls, a wrong mode for the cache description, and a daemon option that prevents the start for TearDown. In the last case the output should show the exception's text and the assertion, and no crash.

@@ -8,12 +8,17 @@
 #include "tests/system/secrets/Searches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,35 @@
         return started;
     }();
     return *kdc;
+}
+
+// The calls, one a line, for the message of a failed check.
+std::string describe(const std::vector<ToolCall>& calls) {
+    std::string text;
+    for (const ToolCall& call : calls) {
+        for (const auto& [name, value] : call.environment) {
+            text += name + "=" + value + " ";
+        }
+        text += call.tool;
+        for (const std::string& argument : call.arguments) {
+            text += " " + argument;
+        }
+        text += "\n";
+    }
+    return text.empty() ? "no calls\n" : text;
+}
+
+// Those arguments and variables of a process that hold the planted password, each on a line of its own. A zero byte
+// ends each of them.
+std::string entriesHoldingPlanted(const std::string& argumentsAndEnvironment) {
+    std::string text;
+    std::istringstream entries(argumentsAndEnvironment);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (holdsPlanted(entry)) {
+            text += "\n" + entry;
+        }
+    }
+    return text;
 }
 
 class GridCheck : public testing::Test {
@@ -64,20 +98,41 @@
     }
     void TearDown() override {
         // Each test must end with the ticket cache removed.
-        EXPECT_FALSE(fs::exists(root.disk(cacheFile))) << "no ticket is left";
+        EXPECT_FALSE(fs::exists(root.disk(cacheFile))) << describeCache() << " at the end of the test";
+        // Without a daemon, SetUp has failed with a message of its own, and the rest cannot be checked.
+        ASSERT_TRUE(daemon.has_value()) << "the daemon has not started";
         for (const fs::path& directory : {fs::path(root.directory()), daemon->directory()}) {
-            EXPECT_THAT(searchBelow(directory).holding, IsEmpty());
+            const FileSearch search = searchBelow(directory);
+            EXPECT_THAT(search.holding, IsEmpty()) << "of " << search.files << " files below " << directory;
         }
         checkProcesses();
+        // Comes last, so that it is also shown for a failure of the checks above.
+        if (HasFailure()) {
+            std::cerr << "Log of the daemon " << daemon->pid() << ":\n" << daemon->log() << '\n';
+        }
     }
     // There must be at least two processes from the daemon, and none may carry the planted
     // password in arguments or environment.
     void checkProcesses() const {
         const auto processes = processesFrom(daemon->pid());
-        EXPECT_GE(processes.size(), 2U);
+        EXPECT_GE(processes.size(), 2U) << "from the daemon " << daemon->pid() << ": "
+                                        << testing::PrintToString(processes);
         for (const pid_t pid : processes) {
-            EXPECT_FALSE(holdsPlanted(argumentsAndEnvironmentOf(pid))) << pid;
-        }
+            const std::string found = argumentsAndEnvironmentOf(pid);
+            EXPECT_FALSE(holdsPlanted(found)) << "process " << pid << " has:" << entriesHoldingPlanted(found);
+        }
+    }
+    // The present state of the ticket cache, for the message of a failed check.
+    [[nodiscard]] std::string describeCache() const {
+        const std::string path = root.disk(cacheFile);
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "no ticket cache: " + reason;
+        }
+        std::ostringstream text;
+        text << "ticket cache of " << status.st_size << " bytes with mode 0" << std::oct << (status.st_mode & 07777U);
+        return text.str();
     }
 
     /// The answer, which like the daemon's record of the request must not show the password.
@@ -85,15 +140,24 @@
         // Besides the reply, the request's record and the history are checked for the planted
         // password.
         HttpReply reply = UnixHttp(daemon->socket(), patience).post("/v1/lumio/" + command, body);
-        EXPECT_FALSE(holdsPlanted(reply.body)) << reply.body;
-        EXPECT_FALSE(holdsPlanted(daemon->connect().get("/v1/requests/" + reply.headers.at("request-id")).body));
-        EXPECT_FALSE(holdsPlanted(daemon->connect().get("/v1/lumio/history").body));
+        EXPECT_FALSE(holdsPlanted(reply.body)) << command << " answers " << reply.status << ": " << reply.body;
+        std::vector<std::string> targets{"/v1/lumio/history"};
+        if (const auto id = reply.headers.find("request-id"); id != reply.headers.end()) {
+            targets.insert(targets.begin(), "/v1/requests/" + id->second);
+        } else {
+            ADD_FAILURE() << command << " answers " << reply.status << " without a request-id: " << reply.body;
+        }
+        for (const std::string& target : targets) {
+            const HttpReply shown = daemon->connect().get(target);
+            EXPECT_FALSE(holdsPlanted(shown.body)) << target << " after " << command << ": " << shown.body;
+        }
         return reply;
     }
     // The password is pasted raw into JSON, so it must need no escaping.
     void storePassword(const std::string& password) const {
-        EXPECT_EQ(post("writeSettings", R"({"configuration":{"nimbo_client_password":")" + password + "\"}}").status,
-                  200);
+        const HttpReply reply =
+            post("writeSettings", R"({"configuration":{"nimbo_client_password":")" + password + "\"}}");
+        EXPECT_EQ(reply.status, 200) << reply.body;
     }
     [[nodiscard]] static std::string validation(const std::string& password) {
         return R"({"nimbo_client_username":"lumiogrid","nimbo_controller":"grid1.example.org","nimbo_client_password":")" +
@@ -115,7 +179,8 @@
                             {{"KRB5CCNAME", "FILE:" + root.disk(cacheFile)}}};
     const auto calls = root.toolCalls();
     // Exactly two grid-tool calls so far must match this command line and cache variable.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 2)
+        << "expected:\n" << describe({expected}) << "recorded:\n" << describe(calls);
 
     // One extra character makes the stored password wrong, so both getState and validateSettings
     // report the grid as failing.
@@ -145,19 +210,22 @@
     ASSERT_TRUE(eventually([&] {
         // More than 300 bytes is taken as a ticket having been written into the cache.
         return fs::exists(root.disk(cacheFile)) && fs::file_size(root.disk(cacheFile)) > 300;
-    })) << "the check does not run";
+    })) << "the check does not run: " << describeCache();
     struct stat status {};
-    ASSERT_EQ(::stat(root.disk(cacheFile).c_str(), &status), 0);
+    ASSERT_EQ(::stat(root.disk(cacheFile).c_str(), &status), 0) << describeCache();
     // Only the owner may read or write the cache; the mask drops the file type bits.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U) << describeCache();
     checkProcesses();
 
     const pid_t worker = daemon->workerPid();
+    // -1 stands for no worker, but kill() would take it for every process that the test may signal.
+    ASSERT_GT(worker, 0) << "the daemon reports no worker";
     // Killing the worker mid-check must turn the pending request into a 500, and the cache must
     // vanish within the patience period.
-    ASSERT_EQ(::kill(worker, SIGKILL), 0);
-    EXPECT_EQ(client.reply().status, 500);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(root.disk(cacheFile)); }, patience));
+    ASSERT_EQ(::kill(worker, SIGKILL), 0) << "worker " << worker << ": " << std::strerror(errno);
+    const HttpReply reply = client.reply();
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    EXPECT_TRUE(eventually([&] { return !fs::exists(root.disk(cacheFile)); }, patience)) << describeCache();
     root.clearSwitches();
     root.write("/etc/demo/nimbo.service", "nimbo/grid1.example.org");
     EXPECT_THAT(post("getState", details).body, HasSubstr("kNimboAvailable"));
@@ -188,7 +256,8 @@
     // unavailable.
     for (const char* output : {"\xff\xfe\x01", "", "<plist><dict/></plist>"}) {
         root.setSwitch("nimbo.output", output);
-        EXPECT_THAT(post("getState", details).body, HasSubstr("kNimboUnavailable")) << output;
+        EXPECT_THAT(post("getState", details).body, HasSubstr("kNimboUnavailable"))
+            << "the tool prints " << testing::PrintToString(std::string(output));
     }
     root.clearSwitches();
     // A tool that dies by signal and a missing tool are handled the same way.
